Limits on a date column only work when written as plain digits such as 20240115. A limit written 2024-01-15 or 2024/1/15 is silently cut to 2024, so "equal" matches no real date and "greater" matches practically every one. Please accept dates with a four-digit year written with dashes or slashes, and also a year and month alone, such as 2024-01, meaning that whole month in every comparison a date column supports, including both ends of a range. Limits written as plain digits, and limits on integer columns, must give the same results as today.

The limits reach this class as one text, and ParseLimits converts them once to the type of the column. Integer and date columns share a single branch there, which passes each bound through Qn::UI::DecimalInt. That function reads base-10 digits up to the first other character. This suits an integer, and it suits a date typed as 20240115, because date cells hold exactly that yyyymmdd number.

It does not suit a date typed the way people usually write one. For "2024-01-15" the reading stops at the first dash, so lowInt and highInt both become 2024. No error is raised, and the comparison then runs against a number that is far below any present-day date cell. A cell of 20240115 tested with kCompEqual gives 0, although the user named that very day. The same cell tested with kCompGreater gives 1, as does practically every other date in the column, so the condition looks as if it worked while it filters nothing.

The cure belongs in the conversion of the limits and not in the reading of cells. The cells are already in a form that orders correctly as integers, and the conversion happens once per node, while the test runs for each row. So date columns get their own branch in ParseLimits with a reader of their own, ReadDateLimit, and integer columns keep the two DecimalInt calls they have now. An integer limit of "2024-01" therefore still means 2024, since a dash has no date meaning there.

A year and month without a day deserves support too, because "in January" is a natural condition on a date. It cannot be a single number, though: it covers a stretch of days. The class already has two integers, lowInt and highInt, and outside a range both are filled from the same text. I can let them hold the first and last day of what the limit names, which needs no new member. ReadDateLimit returns such a pair, and a full day is simply a pair whose two values are equal.

Once a single limit can span several days, TestInteger has to treat it as a span. Equality becomes lying between lowInt and highInt inclusive, and inequality becomes lying outside them. Less still compares with lowInt and greater-or-equal still starts at lowInt, so those two need no change. Less-or-equal must reach to highInt, since a day inside the month is not after it, and greater must begin beyond highInt, since a day inside the month is not later than the month. The alternative of a separate test function for dates would repeat the whole operator switch for the sake of four cases.

Integer results do not move under these forms. Outside a range the text is not split, so an integer column gets lowInt equal to highInt. With both at 10, the span test for equality accepts just 10, the inequality rejects just 10, and v <= highInt and v > highInt say the same as they do now with lowInt. The same holds for a date limit typed as plain digits, because ReadDateLimit falls back to a pair made from the DecimalInt value.

A range needs the outer edges of its two halves: the first day of the low half and the last day of the high half. With "2024-01,2024-03" the bounds are 2024 and 2024 today, so a cell of 20240331 gives 0. With the new reading they are 20240101 and 20240331, and the same cell gives 1, while 20240401 gives 0. A range without a comma uses the whole text for both halves, so a range of "2024-01" accepts exactly that month. Reversed halves still match nothing, as the comment on TestInteger promises.

For the end of a month I use day 31 whatever the month is. The numbers are only compared, never turned back into a calendar date, and no valid date cell lies between 20240229 and 20240301. A table of month lengths with the leap-year rule would add code without changing a single answer. The same reasoning lets a day from 1 to 31 pass in any month: 2024-02-30 becomes 20240230, which falls between the end of February and the beginning of March, and that is more useful than falling back to 2024.

The reader should be strict about the shape so that it does not invent dates. It wants a year from 1000 to 9999, then a dash or slash, then a month from 1 to 12, and either the end of the text or the same separator followed by a day. Leading zeros are optional, so "2024/1/5" gives 20240105. Blanks around a limit are trimmed, which also covers a space typed after the comma of a range. Anything else, such as "2024-13", "24-01-15" or a text with a time behind the day, keeps the number that DecimalInt gives it now.

ParseDecimalLong fits the parts well, because it reads "01" as one in base 10 and reports how many units it used. It also accepts leading blanks and a sign, however, and "2024--1" should not get that far. The small helper TakeNumber therefore checks that a part begins with a digit before it parses, and it answers -1 otherwise, which the range checks on year, month and day all refuse.

One consequence should be clear to whoever calls this. A separated date limit that used to act as 2024 now acts as the date it spells, so a saved condition with such a text selects different rows. I consider that the purpose of the work: the present result is not something anybody can have meant. The constructor's parameters stay as they are, and the limits text itself is still kept as given.

Tests should pin down a date column with a cell inside January 2024, one on its last day and one just after it, against "2024-01" for all seven operators that TestInteger knows. Beside these belong "2024-01-15" and "2024/1/15" giving the same answers as "20240115", the two-month range above, and a malformed text such as "2024-13" behaving as 2024. An integer column given "2024-01" should still compare with 2024, which guards the separation of the two branches.

@@ -4,6 +4,8 @@
  * mode and converts the limits once to the column's type; after that, every read goes to the
  * table's row. No value is given until the indicator calculation reports that it is finished,
  * though the type is known before. A test is boolean and answers only through the integer access.
+ * The limits of a date column may be written 20240115, 2024-01-15 or 2024/1/15; 2024-01 stands for
+ * the whole month.
  */
 #include <cmath>
 
@@ -19,6 +21,52 @@
 namespace {
 
 double LeadingReal(const CString& text) { return ParseDouble(std::u16string_view(text.GetString(), text.GetLength())); }
+
+// What a date limit covers, both ends included, as the cells hold dates (yyyymmdd).
+struct DateSpan {
+  int first;
+  int last;
+};
+
+// Serves as the last day of every month: the numbers are only compared, and no date lies between
+// the real last day and this one.
+constexpr int kLastDay = 31;
+
+// Cuts the leading digits off text and returns their number; -1 when text starts with no digit.
+int TakeNumber(std::u16string_view& text) {
+  if (text.empty() || text.front() < u'0' || text.front() > u'9') return -1;
+  size_t consumed = 0;
+  const int number = ParseDecimalLong(text, &consumed);
+  text.remove_prefix(consumed);
+  return number;
+}
+
+// Year, month and day, or year and month alone, separated by "-" or "/". Any other text counts as
+// the number it starts with, which is how a plain 20240115 is read.
+DateSpan ReadDateLimit(const CString& text) {
+  const int number = Qn::UI::DecimalInt(text);
+  const DateSpan plain{number, number};
+  CString trimmed = text;
+  trimmed.Trim();
+  std::u16string_view rest = trimmed.View();
+
+  const int year = TakeNumber(rest);
+  if (year < 1000 || year > 9999 || rest.empty()) return plain;
+  const char16_t separator = rest.front();
+  if (separator != u'-' && separator != u'/') return plain;
+  rest.remove_prefix(1);
+
+  const int month = TakeNumber(rest);
+  if (month < 1 || month > 12) return plain;
+  const int monthBase = year * 10000 + month * 100;
+  if (rest.empty()) return {monthBase + 1, monthBase + kLastDay};
+  if (rest.front() != separator) return plain;
+  rest.remove_prefix(1);
+
+  const int day = TakeNumber(rest);
+  if (day < 1 || day > kLastDay || !rest.empty()) return plain;
+  return {monthBase + day, monthBase + day};
+}
 
 }  // namespace
 
@@ -41,16 +89,20 @@
 
 // Only a range is split, at its first comma: "10,20" gives low "10" and high "20". Without a comma
 // both bounds are the whole text, so a range of "10" accepts just 10. A text column keeps the
-// limits unsplit, commas included.
+// limits unsplit, commas included. On a date column a month counts whole, so low and high may
+// differ without a range too, and "2024-01,2024-03" runs to the end of March.
 void ExprIndicatorFunction::ParseLimits() {
   const int comma = compOp == kCompBetween ? limits.Find(u',') : -1;
   const CString low = comma < 0 ? limits : limits.Left(comma);
   const CString high = comma < 0 ? limits : limits.Mid(comma + 1);
   switch (source->GetColDataType(sourceColumn)) {
     case kTypeInteger:
-    case kTypeDate:
       lowInt = Qn::UI::DecimalInt(low);
       highInt = Qn::UI::DecimalInt(high);
+      break;
+    case kTypeDate:
+      lowInt = ReadDateLimit(low).first;
+      highInt = ReadDateLimit(high).last;
       break;
     case kTypeReal:
       // Limits are given in the magnitude; cells hold plain values.
@@ -102,13 +154,15 @@
 
 // Both ends of a range count: with 10 to 20, 20 gives 1 and 21 gives 0. Reversed limits are not
 // swapped, so they match nothing. An operator without a meaning on integers leaves out unchanged.
+// A single limit is the span lowInt to highInt: one number, or the days of a month. Equal means
+// inside the span, less means before it and greater means after it.
 bool ExprIndicatorFunction::TestInteger(int v, int& out) const {
   switch (compOp) {
-    case kCompEqual: out = v == lowInt; return true;
-    case kCompNotEqual: out = v != lowInt; return true;
+    case kCompEqual: out = lowInt <= v && v <= highInt; return true;
+    case kCompNotEqual: out = v < lowInt || v > highInt; return true;
     case kCompLess: out = v < lowInt; return true;
-    case kCompLessEqual: out = v <= lowInt; return true;
-    case kCompGreater: out = v > lowInt; return true;
+    case kCompLessEqual: out = v <= highInt; return true;
+    case kCompGreater: out = v > highInt; return true;
     case kCompGreaterEqual: out = v >= lowInt; return true;
     case kCompBetween: out = lowInt <= v && v <= highInt; return true;
     default: return false;
